The texts of a keyword skip rule are matched exactly as typed, so a <JUMP> or <TO> rule cannot name a tab or a line end. A rule such as "pass everything from this label to the end of the line" therefore cannot be spelled out. Let <TAB>, <CR> and <LF>, in any letter case, stand for those bytes in keyword rules, and let <LT> stand for a plain "<", so the names themselves can still be matched.

KeywordRulesAt parses the entry's text for each file and hands the resulting rule straight to RunJump or RunRange, so whatever the user typed around the keyword is what gets searched for in the file. Tabs, carriage returns and line feeds are probably hard or impossible to type into the skip list, because those keys normally move between fields or confirm a dialog. Yet they are the natural delimiters for a <TO> rule: a varying value often ends where its line ends.

I want the names to look like the existing keywords: capitals in angle brackets, accepted in any letter case. FindKeyword already does that comparison, so I can give it just the first characters of the remaining text, as many as the name has. It then returns 0 for a name that stands exactly there and npos otherwise. A backslash notation would be the obvious alternative, but it would change the meaning of every backslash in existing rules, and those are common in paths. The bracketed names collide with far less existing text.

The replacement belongs in KeywordRulesAt, after the check for KeywordKind::None, rather than in ParseKeywordRule. KeywordRule documents str1 as the text before the keyword, as typed, and the tests and the fuzz target call the parser directly, so its result should keep that meaning. Replacing after the parse also means that a name can never produce a keyword: the rule has already been split at <TO> or <JUMP>. Both strings must be converted before RunJump or RunRange receives the rule, so that the search works with the real bytes and their real length.

Take the TOP text Date:<TAB><TO><cr><CHECK>60. At present str1 reaches RunRange as the ten characters Date:<TAB> and str2 as the four characters <cr>, so the rule can only fire on a file that literally contains those brackets. With the names replaced, str1 is six bytes, Date: followed by a tab, and str2 is a single carriage return. An unfinished name such as <TAB without its closing bracket matches no entry and is copied character by character, as is any other bracketed word.

The one incompatibility is a keyword rule that already contains one of these names literally, for example one written for a markup file. <LT> covers that case: <LT>CR> becomes the four characters <CR>. This works only because the text is read once from the left and a byte that has been put in is not examined again, so the comment should say so. Tests should pin down each name in mixed case, the <LT>CR> spelling, an unfinished name, and a <TO> rule that ends at a line feed. The reference walk in the tests takes its rules from ParseKeywordRule, so it would need the same replacement before it is given rules with these names.

@@ -28,6 +28,33 @@
   const auto it = std::search(text.begin(), text.end(), keyword.begin(), keyword.end(),
                               [](char a, char b) { return Upper(a) == b; });
   return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// A name that stands for one byte in the texts of a keyword rule.
+struct NamedByte {
+  std::string_view name; // in capitals; found in any letter case, like the keywords
+  char byte;
+};
+// <LT> is for a text that holds one of the names itself: <LT>CR> is "<CR>".
+constexpr NamedByte NamedBytes[] = {{"<TAB>", '\t'}, {"<CR>", '\r'}, {"<LF>", '\n'}, {"<LT>", '<'}};
+
+// The text with its names replaced by their bytes, in one pass from the left:
+// a byte put in is not read again as the beginning of a name.
+std::string WithNamedBytes(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    char byte = text.front();
+    size_t taken = 1;
+    for (const NamedByte& named : NamedBytes) {
+      if (FindKeyword(text.substr(0, named.name.size()), named.name) != 0) continue;
+      byte = named.byte;
+      taken = named.name.size();
+      break;
+    }
+    bytes += byte;
+    text.remove_prefix(taken);
+  }
+  return bytes;
 }
 
 // --- a file read at byte offsets ---
@@ -188,8 +215,11 @@
     const auto& text = list[static_cast<size_t>(i)].text;
     bool fired = false;
     for (int f : {Top, Bottom}) {
-      const KeywordRule rule = ParseKeywordRule(text[static_cast<size_t>(f)]);
+      KeywordRule rule = ParseKeywordRule(text[static_cast<size_t>(f)]);
       if (rule.kind == KeywordKind::None) continue;
+      // Only now, with the keywords found: a name cannot make up a keyword.
+      rule.str1 = WithNamedBytes(rule.str1);
+      rule.str2 = WithNamedBytes(rule.str2);
       int64_t landing = d[f];
       const bool moved = rule.kind == KeywordKind::Jump ? RunJump(*files[f], rule, d[f], landing)
                                                         : RunRange(*files[f], rule, d[f], landing);
